When parse() refuses a document because the root's own start tag exceeds a limit, rootTag receives the root's name and namespace but no attributes. The caller then cannot tell which stanza was refused or answer it by its id, although the header promises attributes as well. In that case rootTag should also hold the root's unprefixed attributes and its xml: ones, in written order and with decoded values, as far as the limits allow. If those attributes cannot be read, name and namespace alone are still fine. Faults, error texts and results for other documents must stay as they are.

When the first pass records a limit and the tags are in order, parse() fills rootTag in one of two ways. If the root's own start tag is within the limits, parse() closes the text of that tag and reads it by a nested call, so rootTag gets name, namespace and attributes. If scan.rootOver is set, it builds an XmlElement from scan.rootName and a namespace taken from the scan, and the attributes are left out on purpose.

That second case is the weak one. The header says that rootTag gets the root element's name, namespace and attributes when the document got that far, and here the document did get that far. A caller that wants to answer a refused iq needs its id, and probably its type and from too. With a name and a namespace alone it knows that some iq was refused, but not which one.

The cause is that LimitScan keeps nothing about the root's attributes except the namespace declarations it needs, namely rootDefaultNs and rootPrefixNs. The loop in scanLimits() sees each attribute's name and value, uses them for counting, and moves on. By the time parse() wants them, the only source left is rootTag, the complete start tag, and that is exactly the text that was judged too large to be read.

So the scan has to remember the attributes that fit while it passes them. I want it to keep views of the attributes as written, from the first character of the name to the closing quote, in a list on LimitScan. The position before the name is read has to be saved for that, because by then i has moved behind the value. A view costs no copy, and the list cannot grow beyond limits.maxAttributes entries.

Values still need decoding, since "&amp;" in an id must arrive as "&". I could write a small decoder for references and whitespace beside the scan, but that would be a second opinion on something the stream reader already does. Instead I put the kept attributes into a short tag with a fixed name and hand it to parse(), just as the other branch hands over the root's tag. Name and namespace are then set on the result from what the scan found.

Using a fixed element name matters. If the short tag repeated the root's real name, a root that is refused because its name is too long would lose its attributes as well, and a prefixed root would need its declaration carried along and counted. With a neutral name, neither the root's name nor its declarations take part in the nested read, and the existing rules for choosing the namespace apply unchanged.

Prefixed attributes are the reason for a filter. An attribute such as x:k only means something with its declaration, which may stand anywhere in the oversized tag, perhaps behind the point where the limit was reached. Without it, strict reading would refuse the short tag, and the useful attributes would go too. So I keep names without a colon and names that start with "xml:", because that prefix needs no declaration. Namespace declarations are not kept either, since they are already handled in the branch before.

The short tag must itself pass the limits, or the nested call would refuse it. An attribute whose name is longer than maxNameLength is skipped, while the others are still kept. The number kept stays at or below maxAttributes. The pairs need care as well: with kept attributes already in the list, one more brings the total to kept * (kept + 1) / 2, and I only add it if that does not exceed maxAttributePairs. With a pair limit of 3 that allows three attributes and refuses a fourth, which would make 6 pairs.

As an example, take maxAttributes of 2 and the document <iq xmlns="jabber:client" id="7" type="get" to="x"/>. The scan counts four attributes, so the root is over the limit. Today rootTag becomes iq in jabber:client with no attributes. With the change the list holds id="7" and type="get", the declaration takes no place in it, and to is dropped because two are already kept. rootTag is then iq in jabber:client with id 7 and type get, and the fault is still TooManyAttributes.

For a second example, take maxNamespaceDeclarations of 1 and a root <iq xmlns="jabber:client" xmlns:x="u" id="a&amp;b" x:k="1"/>. Two declarations exceed that limit. Today the result is again just name and namespace. Afterwards id reads back as a&b, because the reader has decoded it, and x:k is absent because of its prefix.

The scan does not check everything the reader does, so the short tag can still be refused, for instance when id holds an undeclared entity or when the same name appears twice. I then fall back to an empty element that receives the scanned name and namespace, which is what callers get today. Salvaging attributes one by one would be possible, but with a duplicated name it would have to pick a value that no reader would accept, so I prefer to give none.

With this, filling rootTag is a job of its own, and parse() is already long. I move both branches into one function next to the scan, recoverRoot(), and parse() merely stores what it returns. The branch for a root within the limits keeps its behaviour, including that rootTag stays untouched if the reader refuses the tag. The nested calls pass no rootTag, so neither can lead to a further one. The function gets by with the public interface of XmlElement, so the header does not change.

The comments have to follow. The overview at the top promises only the root's name and namespace for a document over a limit, and the comment on parse() should say what rootTag holds when the root's own tag is too large, including that prefixed attributes other than xml: ones are missing. The error text and the fault kind still come from scan.why and scan.over, so code that tells the faults apart sees no difference.

Tests should pin down the two examples above, and a root with an overlong attribute name beside a normal id, where the id must survive. A root whose own name is too long should keep its id as well, and xml:lang should be found through attributeNS(). One case with an undeclared entity in an oversized root should give name and namespace without attributes, and one with a modest root and a nested element over the limit should confirm that rootTag is filled as before. It still has to be checked whether an existing test expects an empty attribute list for an oversized root, since that expectation is what this work deliberately changes.

@@ -5,7 +5,8 @@
  * scanLimits() walks the raw text in linear time and looks for exceeded limits, then
  * QXmlStreamReader checks the document while parse() builds the tree on a stack of open elements.
  * Malformed text and well-ordered text over a limit are reported as different faults, and for the
- * latter the caller can still learn the root's name and namespace.
+ * latter the caller can still learn the root's name and namespace, and attributes that fit the
+ * limits.
  */
 #include "xmpp/xml_element.h"
 
@@ -286,6 +287,10 @@
     // What the root's own prefix is declared as in its start tag; empty if it is not declared
     // there.
     QStringView rootPrefixNs;
+    // The root's attributes as written, from the name to the closing quote: those without a prefix
+    // and the xml: ones, which can be read without any declaration. Only as many as pass the
+    // limits together.
+    QList<QStringView> rootAttributes;
 };
 
 // Linear in the text: every search only moves forward, and the reader (whose attribute and
@@ -420,6 +425,7 @@
                 }
                 break;
             }
+            const qsizetype attributeStart = i;
             const QStringView attribute = name(i);
             if (attribute.isEmpty())
                 break;
@@ -453,6 +459,14 @@
                 } else if (!rootSeen && !prefix.isEmpty() && attribute.mid(6) == prefix) {
                     scan.rootPrefixNs = value;
                 }
+            } else if (!rootSeen && attribute.size() <= limits.maxNameLength &&
+                       (!attribute.contains(u':') || attribute.startsWith(u"xml:"))) {
+                // Kept in case the whole tag turns out to be over a limit. One more attribute
+                // brings the pairs among the kept ones to 1 + 2 + ... + kept.
+                const qint64 kept = scan.rootAttributes.size();
+                if (kept < limits.maxAttributes &&
+                    kept * (kept + 1) / 2 <= limits.maxAttributePairs)
+                    scan.rootAttributes.append(xml.mid(attributeStart, i - attributeStart));
             }
             ++count;
             // The new attribute pairs with each one before it: four attributes add 0 + 1 + 2 + 3 =
@@ -490,6 +504,43 @@
     }
     scan.inOrder = !broken && rootClosed && open.empty();
     return scan;
+}
+
+// What can still be told about the root of a document that is over a limit but has its tags in
+// order. No value if the root's tag is within the limits and the reader refuses it all the same.
+// The calls of parse() ask for no root tag themselves, so they go one level deep at most.
+std::optional<XmlElement> recoverRoot(const LimitScan &scan, const QString &defaultNs,
+                                      const XmlParseLimits &limits)
+{
+    if (!scan.rootOver) {
+        // The root's own start tag passed: read it alone, closed at once.
+        QString tag = scan.rootTag.toString();
+        // Turns <a b="c"> into <a b="c"/>; a root that closes itself is taken as it is.
+        if (!tag.endsWith(QLatin1String("/>")))
+            tag.insert(tag.size() - 1, QLatin1Char('/'));
+        return XmlElement::parse(tag, defaultNs, nullptr, limits);
+    }
+    // The tag is too large to be read as a whole. The attributes that fit are read on a short tag
+    // of their own, so that the reader decodes their values. Its name is a stand-in, as the real
+    // one may be too long or have a prefix.
+    QString tag = QStringLiteral("<a");
+    for (const QStringView attribute : scan.rootAttributes) {
+        tag += QLatin1Char(' ');
+        tag += attribute;
+    }
+    tag += QLatin1String("/>");
+    // If the reader refuses them, say for an undeclared entity or a repeated name, the root is
+    // given without attributes.
+    XmlElement root = XmlElement::parse(tag, {}, nullptr, limits).value_or(XmlElement());
+    // Name and namespace come from the scan.
+    QString ns;
+    if (!scan.rootPrefixed)
+        ns = scan.rootHasDefaultNs ? scan.rootDefaultNs.toString() : defaultNs;
+    else
+        ns = scan.rootPrefixNs.toString();
+    root.setName(scan.rootName.toString());
+    root.setNamespaceUri(ns);
+    return root;
 }
 
 // One pass over the text: what XML 1.0 cannot carry is dropped, markup characters escaped.
@@ -630,7 +681,9 @@
 // Returns the root, or no value with the reason in error and its kind in fault; the three output
 // pointers may be null. defaultNs applies to elements without a prefix that have no namespace of
 // their own. rootTag can be filled even when parsing fails, which shows the caller which stanza
-// was refused; it stays untouched if no root start tag could be read.
+// was refused; it stays untouched if no root start tag could be read. If the root's start tag is
+// itself over a limit, rootTag holds the attributes that fit, without prefixed ones other than
+// xml:, or none if those cannot be read.
 std::optional<XmlElement> XmlElement::parse(QStringView xml, const QString &defaultNs,
                                             QString *error, XmlParseLimits limits,
                                             XmlParseFault *fault, XmlElement *rootTag)
@@ -656,26 +709,9 @@
         if (!scan.inOrder)
             return fail(QStringLiteral("malformed document"));
         if (rootTag) {
-            if (!scan.rootOver) {
-                // The root's own start tag passed: read it alone, closed at once.
-                QString tag = scan.rootTag.toString();
-                // Turns <a b="c"> into <a b="c"/>; a root that closes itself is taken as it is.
-                if (!tag.endsWith(QLatin1String("/>")))
-                    tag.insert(tag.size() - 1, QLatin1Char('/'));
-                // Goes one level deep at most, as the tag alone has already passed the limits. If
-                // the reader refuses it, rootTag keeps its value.
-                if (const auto e = parse(tag, defaultNs, nullptr, limits))
-                    *rootTag = *e;
-            } else {
-                // The tag is too large to be read, so the name and namespace come from the scan
-                // and the attributes are left out.
-                QString ns;
-                if (!scan.rootPrefixed)
-                    ns = scan.rootHasDefaultNs ? scan.rootDefaultNs.toString() : defaultNs;
-                else
-                    ns = scan.rootPrefixNs.toString();
-                *rootTag = XmlElement(scan.rootName.toString(), ns);
-            }
+            // Without a result rootTag keeps its value.
+            if (const auto e = recoverRoot(scan, defaultNs, limits))
+                *rootTag = *e;
         }
         return failWith(scan.over, scan.why);
     }
